When a 3D session starts with a view point that has no viewed item, the drawer's camera position keeps whatever an earlier session left there. It should start at the view point's own position, so that nothing works from a stale location before the first view context is set.

At the end of session start, `cameraPosition` is written only when the view point exists and its `viewedItem` is set. With a view point but no viewed item, the three values are not touched there, and since `Draw_3d` is one object used for session after session, they can still be those of the previous one. `SetViewContext` later overwrites them from `v->viewer.World`, so the gap runs from session start to the first call of that function. The frame drawer and the sub-views both call it, probably early in their work, but anything that reads the camera position before then gets a location unrelated to this session.

The natural fallback is the view point's `viewer` item, because `SetViewContext` already takes the camera position from it. I considered always using `viewer`, but that would change the starting position of sessions that do have a viewed item, and nothing calls for that. Setting the position to zero would only swap one wrong place for another. The conversion of the three coordinates already exists in both functions, so I put it in one small file-local helper that takes an item and the destination array. `SetViewContext` then uses the helper with the same source and the same casts, and its result stays the same.

As an example, say the last session left `cameraPosition` at 5000, 200, 7000, and the new view point's `viewer` is at 3000000, 40000, 2500000 with `viewedItem` null. At present this block leaves 5000, 200, 7000 in place; with the fallback it stores 3000000, 40000, 2500000. If `viewedItem` is an aircraft at 3100000, 50000, 2600000, both versions store the aircraft's position.

A session started with a null view point has no position to offer, so the block still leaves the camera alone in that case. A test should put recognisable old values in `cameraPosition`, start a session without a viewed item and expect the position of `viewer`. A second case with a viewed item at a different place should confirm that the item still takes precedence.

@@ -34,6 +34,13 @@
 constexpr SLong kFullDepthBits = 24;
 constexpr ULong kAnimClockWrap = 0x7FFFFFFFu;
 
+// An item's world position as the drawer keeps its camera position.
+void CopyItemPosition(const item& from, ULong (&to)[3]) {
+  to[0] = static_cast<ULong>(from.World.X);
+  to[1] = static_cast<ULong>(from.World.Y);
+  to[2] = static_cast<ULong>(from.World.Z);
+}
+
 }  // namespace
 }  // namespace frame
 
@@ -68,9 +75,7 @@
 void Draw3d::SetViewContext(World* w, ViewPoint* v) {
   world = w;
   if (v == nullptr) return;
-  cameraPosition[0] = static_cast<ULong>(v->viewer.World.X);
-  cameraPosition[1] = static_cast<ULong>(v->viewer.World.Y);
-  cameraPosition[2] = static_cast<ULong>(v->viewer.World.Z);
+  frame::CopyItemPosition(v->viewer, cameraPosition);
   AnimClock += v->centiseconds;
   if (AnimClock > frame::kAnimClockWrap) AnimClock -= frame::kAnimClockWrap;
   AnimClock10 = AnimClock / 10;
@@ -156,10 +161,11 @@
 
   inFrontBypass = true;
   mirrorActive = false;
-  if (v != nullptr && v->viewedItem != nullptr) {
-    cameraPosition[0] = static_cast<ULong>(v->viewedItem->World.X);
-    cameraPosition[1] = static_cast<ULong>(v->viewedItem->World.Y);
-    cameraPosition[2] = static_cast<ULong>(v->viewedItem->World.Z);
+  if (v != nullptr) {
+    // With no viewed item the camera starts at the view point's own position, where
+    // SetViewContext places it too.
+    const item& start = v->viewedItem != nullptr ? *v->viewedItem : v->viewer;
+    frame::CopyItemPosition(start, cameraPosition);
   }
   common3d_frame::SetCockpitMouse(0, 0, 0, 0);
   common3d_frame::SetGunnerEyeOffset(Coords3D{});
